The tests of the string walkers leave parts of their contract unpinned. In the iterator tests, the malformed-character case runs only for ZUTF8String and the clone case only for ZLCString. Nothing tokenizes a view, passes delimiters of the other family, lists into a list that already has members or owns none, or lists text with a malformed character.

Please cover these cases for both families. Also check that a copied iterator shares its target, that vertical tab, form feed and no-break space do not split by default, and that delimiters of several byte lengths work together. A regression there would go unnoticed today.

The file says that it tests walking strings of both families, but the iterator cases do not keep to that. StaysInFrontOfAMalformedCharacter declares its source and target as ZUTF8String, and GoesOnInACopyFromTheSamePlace declares both as ZLCString. Each rule is therefore checked for one family and assumed for the other. If the local codeset took a different path on a malformed byte, or a UTF-8 iterator cloned itself wrongly, these two tests would still pass.

The two families probably do take different paths. ZStringIterator has an mbMax member, which is documented as 0 for UTF-8 strings and as the greatest character length of the local codeset otherwise. A check in one family therefore says little about the other, and the cheapest remedy is to run the same body twice.

The tokenizer tests already have the means for this: the type list Families and TYPED_TEST_SUITE. I give the iterator tests a fixture of the same kind, IteratingTest, and turn the two cases into typed ones with TypeParam in place of the concrete class. Families has to be declared before its first use, so it moves up next to Parts, and the declaration beside TokenizingTest goes. The checks inside the two cases stay as they are, only their suite name changes, and the source texts "a\xC3" and "abc" remain.

I could instead loop over a pair of iterators, one for each family. That suits a table of expected characters, but here each case also creates copies or catches exceptions. A typed test keeps its variables plain, and a failure names the family by itself. It also matches how the tokenizer half of the file is written.

The existing copy case uses clone() and compares what the copy and the original still yield. It does not show that both write into the same target string, although the copy constructor is documented to share source and target. I add a case for this with the source "aéb". After the original has returned "a", a copy made by the constructor advances twice, so the target holds "b". The original then advances once, and the target has to hold "é". Both calls must return the address of target.

That order is deliberate. If both walkers returned the same character, the second comparison would pass even when the original wrote somewhere else. With "b" followed by "é", the shared target must really be overwritten. The case then resets the copy and expects "a", "é", "b" from it, while the original has only "b" left, so a reset must not leak from one walker into the other.

The default delimiters are blank, tab, CR and LF, and the header promises that the tokenizer splits at no other white space. The present rows show the four that split but none that must not. I add a row with \v and \f, where "a\vb\fc d" has to give "a\vb\fc" and "d", and a row with the no-break space, where "a\u00A0b c" has to give two tokens as well. An implementation that asked isspace() or iswspace() would fail at least the first of these rows.

For multibyte delimiters, the present row "xéyèz" covers a neighbour that shares the first byte 0xC3. The mirrored case is a neighbour that shares the last byte: "©" is 0xC2 0xA9 and "é" is 0xC3 0xA9. With "x©yéz" and the delimiter "é", the tokens have to be "x©y" and "z". A search that looked for the trailing byte 0xA9 alone would also stop inside "©", and the new row catches that.

One more row puts delimiters of one, three and four bytes into a single set. The text "€a,b€,\U0001F600c" starts with a delimiter and has a run of three different ones between "b" and "c", and it must give "a", "b" and "c". I write the four-byte character as \U0001F600 because a hexadecimal escape directly in front of the letter c would take that letter as another digit. The rows feed the existing table test, so they run for both families without further code.

The constructor and the calls that take delimiters are documented to convert a set of the other family, and nothing here exercises that. I add two aliases: Other names the owned string of the other family, and View names the constant string of the same family. They need std::conditional_t and std::is_same_v, hence the include of type_traits. A test then walks each row that names its delimiters, with a View as source and an Other as delimiter set, once through the constructor and once through hasMore() and getNext() with the set given to each call.

In that test the source is a named variable, because the tokenizer keeps a reference to it and its constructor rejects temporaries. For the row "a,b;;c" both ways have to give "a", "b" and "c". The row "a b" with an empty set has to stay one token both ways too, so an empty set given to a call must not fall back to the default blanks. I do not test delimiters that cannot be converted. The header names exceptions for them, but which text fails depends on the local codeset, so such a case would need its own setup.

The list() case at the end starts from an empty owning list, so it cannot tell appending from replacing. A new case puts a string "a" into a list that owns nothing and lists the tokens of "b c" into it. The result must be three members, the first being the very object that was added. Since such a list leaves the copies to the caller, the test takes the second and third members into unique_ptr. If they were missing, get() would give null and the unique_ptr would simply be empty.

The other gap is a failure halfway. For "a b\xC3 c", list() has to throw ZQCSMBLenException when it reaches the second token, and the header promises that the tokens found so far stay in the list. The test expects exactly one member, equal to "a". I do not check where the tokenizer stands after list(), because its contract says nothing about that.

Three cases now compare a list with expected tokens, so a small helper, expectListed, checks the size first and then each member with equals(), the same comparison as before. It stops at a wrong size, so it never dereferences a missing member. The existing case keeps its own size check before the target changes and uses the helper afterwards. Finally, the opening comment counts three rules, which is no longer right, so it now names the one about delimiters of either family and says that list appends.

@@ -2,14 +2,16 @@
  * Tests walking strings of both families, character by character and token by token. Each walker
  * is given a source and a target string. getNext overwrites the target with the next piece and
  * returns a pointer to it, and hasMore says whether a piece is left. reset restarts from the
- * beginning, while clone continues from the current place. The tests also check three rules: a
+ * beginning, while clone continues from the current place. The tests also check four rules: a
  * malformed character throws without moving the walker past it, delimiters given to one call apply
- * only to that call, and list copies the tokens still left.
+ * only to that call, delimiters may be of either family whatever the source is, and list appends
+ * copies of the tokens still left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Z/ZException.h"
@@ -37,6 +39,23 @@
 }
 
 using Parts = std::vector<std::string>;
+
+using Families = testing::Types<ZLCString, ZUTF8String>;
+
+// The owned string of the other family, and the view of the same family.
+template <class String>
+using Other = std::conditional_t<std::is_same_v<String, ZLCString>, ZUTF8String, ZLCString>;
+template <class String>
+using View =
+    std::conditional_t<std::is_same_v<String, ZLCString>, ZLCConstString, ZUTF8ConstString>;
+
+// Expects the list to hold these tokens, in this order and nothing else.
+template <class String>
+void expectListed(ZArrayList const& list, Parts const& tokens) {
+    ASSERT_EQ(list.size(), tokens.size());
+    for (unsigned int i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list.get(i)->equals(String(tokens[i].c_str()))) << i << ": " << tokens[i];
+}
 
 TEST(StringIterationTest, YieldsWholeCharacters) {
     // The rows cover no text, plain letters, a two-byte character, and a mix of one-, three- and
@@ -63,9 +82,13 @@
     }
 }
 
-TEST(StringIterationTest, StaysInFrontOfAMalformedCharacter) {
-    ZUTF8String const source("a\xC3");
-    ZUTF8String target;
+template <class String>
+class IteratingTest : public testing::Test {};
+TYPED_TEST_SUITE(IteratingTest, Families, );  // the comma: see TokenizingTest
+
+TYPED_TEST(IteratingTest, StaysInFrontOfAMalformedCharacter) {
+    TypeParam const source("a\xC3");
+    TypeParam target;
     ZStringIterator iterator(source, target);
     EXPECT_STREQ(*iterator.getNext(), "a");
     // Two rounds show that a failed getNext leaves the walker in front of "\xC3": hasMore stays
@@ -76,9 +99,27 @@
     }
 }
 
-TEST(StringIterationTest, GoesOnInACopyFromTheSamePlace) {
-    ZLCString const source("abc");
-    ZLCString target;
+TYPED_TEST(IteratingTest, SharesItsTargetWithACopy) {
+    TypeParam const source("aéb");
+    TypeParam target;
+    ZStringIterator iterator(source, target);
+    iterator.getNext();
+    ZStringIterator copy(iterator);
+    // The copy runs ahead to "b", so the "é" of the original has to overwrite what the copy wrote.
+    copy.getNext();
+    EXPECT_EQ(copy.getNext(), &target);
+    EXPECT_STREQ(target, "b");
+    EXPECT_EQ(iterator.getNext(), &target);
+    EXPECT_STREQ(target, "é");
+    // Only the text is shared: a reset of the copy does not move the original.
+    copy.reset();
+    EXPECT_EQ(rest(copy), (Parts{"a", "é", "b"}));
+    EXPECT_EQ(rest(iterator), (Parts{"b"}));
+}
+
+TYPED_TEST(IteratingTest, GoesOnInACopyFromTheSamePlace) {
+    TypeParam const source("abc");
+    TypeParam target;
     ZStringIterator iterator(source, target);
     iterator.getNext();
     // The clone is taken after "a", so it starts at "b". Draining it first and the original
@@ -103,11 +144,17 @@
     {"a b", "", {"a b"}},
     {"a,b;;c", ",;", {"a", "b", "c"}},
     {"xéyèz", "é", {"x", "yèz"}},
+    // "©" shares the last byte of "é", 0xA9.
+    {"x©yéz", "é", {"x©y", "z"}},
+    // Delimiters of one, three and four bytes in one set.
+    {"€a,b€,\U0001F600c", ",€\U0001F600", {"a", "b", "c"}},
+    // Other white space is no default delimiter: vertical tab, form feed, no-break space.
+    {"a\vb\fc d", nullptr, {"a\vb\fc", "d"}},
+    {"a\u00A0b c", nullptr, {"a\u00A0b", "c"}},
 };
 
 template <class String>
 class TokenizingTest : public testing::Test {};
-using Families = testing::Types<ZLCString, ZUTF8String>;
 TYPED_TEST_SUITE(TokenizingTest, Families, );  // the comma: clang wants an argument for the dots
 
 TYPED_TEST(TokenizingTest, YieldsTheRunsBetweenDelimiters) {
@@ -137,6 +184,24 @@
     }
 }
 
+TYPED_TEST(TokenizingTest, SplitsAViewAtDelimitersOfTheOtherFamily) {
+    for (auto const& row : tokenRows) {
+        if (row.delimiters == nullptr) continue;
+        SCOPED_TRACE(row.text);
+        View<TypeParam> const source(row.text);
+        Other<TypeParam> const delimiters(row.delimiters);
+        TypeParam token;
+        ZStringTokenizer tokens(source, token, delimiters);
+        EXPECT_EQ(rest(tokens), row.tokens);
+        // The same set, given to each call instead of to the constructor.
+        ZStringTokenizer perCall(source, token);
+        Parts parts;
+        while (perCall.hasMore(delimiters))
+            parts.push_back(bytesOf(*perCall.getNext(delimiters)));
+        EXPECT_EQ(parts, row.tokens);
+    }
+}
+
 TYPED_TEST(TokenizingTest, TakesOtherDelimitersForOneToken) {
     TypeParam const source("a,b c,d e");
     TypeParam token;
@@ -161,8 +226,31 @@
     ASSERT_EQ(list.size(), 2U);
     // Changing the target after list leaves the listed entries as they were, so list holds copies.
     token = "changed";
-    EXPECT_TRUE(list.get(0)->equals(TypeParam("b")));
-    EXPECT_TRUE(list.get(1)->equals(TypeParam("c")));
+    expectListed<TypeParam>(list, Parts{"b", "c"});
+}
+
+TYPED_TEST(TokenizingTest, ListsBehindTheMembersThatAreThere) {
+    TypeParam const source("b c");
+    TypeParam token;
+    ZStringTokenizer tokens(source, token);
+    TypeParam first("a");
+    ZArrayList list(1, 0);
+    list.add(&first);
+    tokens.list(list);
+    // The list owns nothing, so the copies are the caller's to delete.
+    std::unique_ptr<ZObject> const second(list.get(1));
+    std::unique_ptr<ZObject> const third(list.get(2));
+    EXPECT_EQ(list.get(0), &first);
+    expectListed<TypeParam>(list, Parts{"a", "b", "c"});
+}
+
+TYPED_TEST(TokenizingTest, KeepsWhatItListedBeforeAMalformedCharacter) {
+    TypeParam const source("a b\xC3 c");
+    TypeParam token;
+    ZStringTokenizer tokens(source, token);
+    ZArrayList list(1, 1);
+    EXPECT_THROW(tokens.list(list), ZQCSMBLenException);
+    expectListed<TypeParam>(list, Parts{"a"});
 }
 
 }  // namespace
